Sharpen the tests that new text starts plain after a finished check. ExpectPlain promises "not white", yet leftover white text passes, and typing or Ctrl+V over the found sentence, or menu Paste right after it, goes untested. Invisible pasted words would go unnoticed.

The comment above ExpectPlain promises three things about every character of the word: no background, not bold and not white. The loop checks the background style, the font weight and kCheckMarkProperty, but it never looks at the foreground. A finding is marked with white bold text on red, so clearing a mark incompletely could leave white letters on a white box. A character with a white foreground, no background, normal weight and no mark property passes today, although the user would not be able to read it. I compare the foreground colour with FindingStyle().textColour, so the same character fails. Text with no foreground set still passes, because an unset QBrush reports black. I take the colour from FindingStyle() rather than writing Qt::white, so that the check follows the style it guards against.

The table of cases also has gaps. For the found sentence left selected, it covers only the menu's Paste over it, and for the position right after that sentence, it covers only typing. Ctrl+V and typing over the selection reach the text box through key events instead of Wklej1Click, and a paste right after a mark inserts all of its characters at once instead of one by one. I add these three combinations. The existing loop already runs ExpectPlain on "Pasted words" and, when clearFirst is false, also checks that the first sentence keeps its mark.

Two cases now need the cursor at the end of the selection, so I move those three cursor statements into a small helper that both cases call. Repeating them in a second lambda would also work, but the helper's name says what the position means. The typed case still sets the same position before its key clicks. With the found sentence selected, typing "Pasted words" replaces that sentence, while after the helper runs the same words follow it directly.

I expect the new cases to pass with the program as it stands, since UnmarkRange is documented as giving typed or pasted text next to a mark its plain format back. Typing in the middle of a marked sentence is a separate question of what the mark should mean, so I leave it out.

@@ -43,6 +43,7 @@
         const QTextCharFormat format = FormatAt(edit, int(i));
         EXPECT_EQ(format.background().style(), Qt::NoBrush) << "at " << i;
         EXPECT_NE(format.fontWeight(), QFont::Bold) << "at " << i;
+        EXPECT_NE(format.foreground().color(), FindingStyle().textColour) << "at " << i;
         EXPECT_FALSE(format.boolProperty(kCheckMarkProperty)) << "at " << i;
     }
 }
@@ -65,6 +66,14 @@
     CheckHead(t, kResultsPage);
     ASSERT_TRUE(w.RichEdit1->textCursor().hasSelection());
     ASSERT_TRUE(w.Run().IsFinished());
+}
+
+// Puts the cursor right after the found sentence that the check left selected.
+void GoPastTheSelection(QTextEdit *edit)
+{
+    QTextCursor at = edit->textCursor();
+    at.setPosition(at.selectionEnd());
+    edit->setTextCursor(at);
 }
 
 // Text pasted or typed after a check, in the ways a user puts it in, starts plain.
@@ -82,11 +91,18 @@
          [](TKorvex1 &w) { QTest::keyClick(w.RichEdit1, Qt::Key_V, Qt::ControlModifier); }},
         {"Clear, then typed", true, [&](TKorvex1 &w) { QTest::keyClicks(w.RichEdit1, pasted); }},
         {"pasted over the found sentence left selected", false, [](TKorvex1 &w) { w.Wklej1Click(); }},
+        {"Ctrl+V over the found sentence left selected", false,
+         [](TKorvex1 &w) { QTest::keyClick(w.RichEdit1, Qt::Key_V, Qt::ControlModifier); }},
+        {"typed over the found sentence left selected", false,
+         [&](TKorvex1 &w) { QTest::keyClicks(w.RichEdit1, pasted); }},
+        {"pasted right after a found sentence", false,
+         [](TKorvex1 &w) {
+             GoPastTheSelection(w.RichEdit1);
+             w.Wklej1Click();
+         }},
         {"typed right after a found sentence", false,
          [&](TKorvex1 &w) {
-             QTextCursor at = w.RichEdit1->textCursor();
-             at.setPosition(at.selectionEnd());
-             w.RichEdit1->setTextCursor(at);
+             GoPastTheSelection(w.RichEdit1);
              QTest::keyClicks(w.RichEdit1, pasted);
          }},
     };
